In the scripted HTTP test server, the code that handles sockets also spells out the HTTP text by hand. Request parsing sits in the middle of the read handler, chunk framing is written out in two places, and a response header is put together even for replies that send nothing, then thrown away. That makes the connection logic hard to follow and the format easy to get inconsistent. Please separate the HTTP formatting and parsing from the socket handling, with each format rule stated once. Recorded requests and the bytes sent to clients must stay exactly as they are.

The read handler does two jobs at once. It decides whether enough bytes have arrived, which depends on the connection buffer, and it also turns the request head into a RecordedRequest, which depends on nothing but the text before the blank line. The second job takes most of the lines, so the short sequence that matters for the connection (find headerEnd, read content-length, compare the buffer size, mark the connection answered) is split by string handling. I want the parsing to be a plain function that takes bytes and returns a request.

The reply side has the same mixture. answer() builds head before it looks at reply.action, although only Respond and Stream send it. Stall returns at once and Close only disconnects, so for both of them the status line and two headers are built for nothing. The present comment even has to explain that the header is dropped. Respond and Stream then each append their own framing header together with the blank line that ends the head.

The chunk format is also stated twice in sendNextPiece. A non-empty piece is written as its size in hexadecimal, a line break, the bytes and another line break, while the end of the stream is the literal "0\r\n\r\n". That literal is the same format applied to zero bytes, but a reader has to work that out.

I will put three free functions in the anonymous namespace beside reasonPhrase: parseRequestHead, replyHead and asChunk. None of them needs a socket or a member of ScriptedHttpServer, so private methods would be the wrong home, and they would also force a change to the class declaration. RecordedRequest and ScriptedReply are public structs, so helpers in the same source file can use them directly.

replyHead takes the reply and the one header that differs between the two cases, which I call framing. I considered letting it inspect reply.action and choose between Content-Length and Transfer-Encoding itself, but that would repeat the switch that answer() already has. Passing the header line in keeps the decision in one place, and replyHead then owns the order of the headers and the closing blank line. Since only the Respond and Stream cases call it, nothing is built for Stall or Close, and the comment above the switch can simply say that those two write nothing.

For a concrete check, take a Respond reply with status 500, content type application/json and the body {}. Today head becomes "HTTP/1.1 500 Internal Server Error", then "Content-Type: application/json", then "Connection: close", and the Respond case adds "Content-Length: 2" and the blank line before the body. With replyHead the same four lines come out in the same order with the same "\r\n" separators, and the body is still joined to the head in a single write. A stream gets "Transfer-Encoding: chunked" in the fourth position, as it does now.

For chunks, the login form tests stream {"available":true} after a 300 ms delay. That piece is 18 bytes, so the present code writes "12\r\n", the bytes and "\r\n", and asChunk returns exactly that. For an empty QByteArray the size formats as "0" and nothing stands between the two line breaks, so asChunk gives "0\r\n\r\n", which is the current terminator. This is why the check for an empty piece has to stay in the send lambda: framing an empty piece would end the body early. The check on drop stays as well, because a dropped stream must still close without the final chunk.

The parser moves over with its rules unchanged. For the request line "GET /auth/me?x=1 HTTP/1.1" the present lines give the method GET, the path /auth/me and the query x=1, and parseRequestHead gives the same. Without a question mark the query stays an empty QByteArray. Header names are still trimmed and lower-cased, a repeated header still keeps its last value, and a line without a name before the colon is still ignored. A malformed request line remains harmless, because the fields are still read with value(), which returns an empty QByteArray for a missing index.

The body does not belong in parseRequestHead. Its length is only known once the headers are parsed, and the handler may have to return and wait for more bytes, which is a decision about the connection. So request stays a non-const local variable, and the handler fills in body after the size check. If a body arrives in several reads, the head is parsed again on each one, exactly as today. Caching it in the connection would be a different change and brings little for small test requests.

No caller should notice any of this, since the public functions and the order of the writes stay the same. The existing client tests already go through Respond and Stream replies. If I wanted to pin the format directly, a test with a raw socket would compare the full bytes of one fixed reply and of one stream with a non-empty piece, an empty piece and the terminator. It would also send a request with a query and a repeated header, split in the middle of its body, and compare the recorded fields.

@@ -42,130 +42,10 @@
     }
 }
 
-} // namespace
-
-ScriptedReply ScriptedReply::json(int status, const QByteArray& body) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = body;
-    return reply;
-}
-
-ScriptedReply ScriptedReply::text(int status, const QByteArray& body) {
-    // Keeps json()'s status and body and changes only the content type.
-    ScriptedReply reply = json(status, body);
-    reply.contentType = "text/plain; charset=utf-8";
-    return reply;
-}
-
-ScriptedReply ScriptedReply::stream(const QList<StreamPiece>& pieces, int status) {
-    ScriptedReply reply;
-    reply.action = Action::Stream;
-    reply.status = status;
-    reply.contentType = "text/event-stream";
-    reply.pieces = pieces;
-    return reply;
-}
-
-ScriptedReply ScriptedReply::stall() {
-    ScriptedReply reply;
-    reply.action = Action::Stall;
-    return reply;
-}
-
-ScriptedReply ScriptedReply::close() {
-    ScriptedReply reply;
-    reply.action = Action::Close;
-    return reply;
-}
-
-ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
-    : QObject(parent) {
-    connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::onNewConnection);
-}
-
-ScriptedHttpServer::~ScriptedHttpServer() {
-    // The sockets are detached first so that their disconnected handlers, which edit
-    // m_connections, do not run while the server is torn down.
-    for (QTcpSocket* socket : m_connections.keys()) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-}
-
-bool ScriptedHttpServer::listen() {
-    // Port 0 lets the system pick a free port; port() reports it after a successful listen.
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-QString ScriptedHttpServer::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:%1").arg(port());
-}
-
-quint16 ScriptedHttpServer::port() const {
-    return m_server.serverPort();
-}
-
-void ScriptedHttpServer::script(const QString& path, const ScriptedReply& reply) {
-    m_script[path].append(reply);
-}
-
-QList<RecordedRequest> ScriptedHttpServer::requests(const QString& path) const {
-    QList<RecordedRequest> matching;
-    for (const RecordedRequest& request : m_requests) {
-        if (request.path == path)
-            matching.append(request);
-    }
-    return matching;
-}
-
-void ScriptedHttpServer::proceed() {
-    // Restarting an active timer with 0 makes it fire on the next event loop pass. Timers that
-    // were already deleted are null through QPointer.
-    for (const QPointer<QTimer>& timer : std::as_const(m_waits)) {
-        if (timer && timer->isActive())
-            timer->start(0);
-    }
-}
-
-// If A then B are scripted, requests get A, B, B, B…: the last reply is never removed. An
-// unscripted path gets a JSON 404.
-ScriptedReply ScriptedHttpServer::nextReply(const QString& path) {
-    auto it = m_script.find(path);
-    if (it == m_script.end() || it->isEmpty())
-        return ScriptedReply::json(404, R"({"detail":"Not Found"})");
-    if (it->size() > 1)
-        return it->takeFirst();
-    return it->first();
-}
-
-void ScriptedHttpServer::onNewConnection() {
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        m_connections.insert(socket, Connection{});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            m_connections.remove(socket);
-            socket->deleteLater();
-        });
-    }
-}
-
-void ScriptedHttpServer::onReadyRead(QTcpSocket* socket) {
-    auto it = m_connections.find(socket);
-    if (it == m_connections.end())
-        return;
-    // Bytes arriving after the answer are still buffered but never parsed, so a second request on
-    // one connection gets no reply.
-    it->buffer.append(socket->readAll());
-    if (it->answered)
-        return;
-
-    const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
+// Reads the request line and the headers. `head` is all that precedes the blank line.
+RecordedRequest parseRequestHead(const QByteArray& head) {
     // Splitting on '\n' and trimming each line also removes the '\r'.
-    const QList<QByteArray> lines = it->buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     RecordedRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -180,6 +60,143 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// All that precedes the body. `framing` is the header that tells the client where the body ends.
+QByteArray replyHead(const ScriptedReply& reply, const QByteArray& framing) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+        + "\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+}
+
+// 26 bytes become "1a\r\n", the bytes, then "\r\n". No bytes become "0\r\n\r\n", the final chunk.
+QByteArray asChunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+} // namespace
+
+ScriptedReply ScriptedReply::json(int status, const QByteArray& body) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+ScriptedReply ScriptedReply::text(int status, const QByteArray& body) {
+    // Keeps json()'s status and body and changes only the content type.
+    ScriptedReply reply = json(status, body);
+    reply.contentType = "text/plain; charset=utf-8";
+    return reply;
+}
+
+ScriptedReply ScriptedReply::stream(const QList<StreamPiece>& pieces, int status) {
+    ScriptedReply reply;
+    reply.action = Action::Stream;
+    reply.status = status;
+    reply.contentType = "text/event-stream";
+    reply.pieces = pieces;
+    return reply;
+}
+
+ScriptedReply ScriptedReply::stall() {
+    ScriptedReply reply;
+    reply.action = Action::Stall;
+    return reply;
+}
+
+ScriptedReply ScriptedReply::close() {
+    ScriptedReply reply;
+    reply.action = Action::Close;
+    return reply;
+}
+
+ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
+    : QObject(parent) {
+    connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::onNewConnection);
+}
+
+ScriptedHttpServer::~ScriptedHttpServer() {
+    // The sockets are detached first so that their disconnected handlers, which edit
+    // m_connections, do not run while the server is torn down.
+    for (QTcpSocket* socket : m_connections.keys()) {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+bool ScriptedHttpServer::listen() {
+    // Port 0 lets the system pick a free port; port() reports it after a successful listen.
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+QString ScriptedHttpServer::baseUrl() const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
+}
+
+quint16 ScriptedHttpServer::port() const {
+    return m_server.serverPort();
+}
+
+void ScriptedHttpServer::script(const QString& path, const ScriptedReply& reply) {
+    m_script[path].append(reply);
+}
+
+QList<RecordedRequest> ScriptedHttpServer::requests(const QString& path) const {
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest& request : m_requests) {
+        if (request.path == path)
+            matching.append(request);
+    }
+    return matching;
+}
+
+void ScriptedHttpServer::proceed() {
+    // Restarting an active timer with 0 makes it fire on the next event loop pass. Timers that
+    // were already deleted are null through QPointer.
+    for (const QPointer<QTimer>& timer : std::as_const(m_waits)) {
+        if (timer && timer->isActive())
+            timer->start(0);
+    }
+}
+
+// If A then B are scripted, requests get A, B, B, B…: the last reply is never removed. An
+// unscripted path gets a JSON 404.
+ScriptedReply ScriptedHttpServer::nextReply(const QString& path) {
+    auto it = m_script.find(path);
+    if (it == m_script.end() || it->isEmpty())
+        return ScriptedReply::json(404, R"({"detail":"Not Found"})");
+    if (it->size() > 1)
+        return it->takeFirst();
+    return it->first();
+}
+
+void ScriptedHttpServer::onNewConnection() {
+    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        m_connections.insert(socket, Connection{});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            m_connections.remove(socket);
+            socket->deleteLater();
+        });
+    }
+}
+
+void ScriptedHttpServer::onReadyRead(QTcpSocket* socket) {
+    auto it = m_connections.find(socket);
+    if (it == m_connections.end())
+        return;
+    // Bytes arriving after the answer are still buffered but never parsed, so a second request on
+    // one connection gets no reply.
+    it->buffer.append(socket->readAll());
+    if (it->answered)
+        return;
+
+    const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    RecordedRequest request = parseRequestHead(it->buffer.left(headerEnd));
     // The body length comes only from Content-Length; without it the body counts as empty.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // With headers ending at offset 100 and a length of 10, the whole request needs 114 bytes.
@@ -195,13 +212,8 @@
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
     const ScriptedReply reply = nextReply(request.path);
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Connection: close\r\n";
-
-    // Stall returns before writing anything, so the header built above is dropped; Close also
-    // writes nothing.
+
+    // Stall and Close write nothing to the socket.
     switch (reply.action) {
     case ScriptedReply::Action::Stall:
         return;
@@ -209,14 +221,13 @@
         socket->disconnectFromHost();
         return;
     case ScriptedReply::Action::Respond:
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        socket->write(head + reply.body);
+        socket->write(replyHead(reply, "Content-Length: " + QByteArray::number(reply.body.size()))
+                      + reply.body);
         socket->disconnectFromHost();
         return;
     case ScriptedReply::Action::Stream:
         // Each piece is then sent as one chunk by sendNextPiece.
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
+        socket->write(replyHead(reply, "Transfer-Encoding: chunked"));
         sendNextPiece(socket, reply.pieces, reply.dropAfterPieces);
         return;
     }
@@ -231,7 +242,7 @@
         // The zero-length chunk ends the body. With `drop`, the connection closes without it and
         // the client sees a cut-off stream.
         if (!drop)
-            socket->write("0\r\n\r\n");
+            socket->write(asChunk(QByteArray()));
         socket->disconnectFromHost();
         return;
     }
@@ -240,10 +251,9 @@
         if (!socket)
             return;
         // An empty piece is not written, because a zero-length chunk would end the body, but it
-        // still counts in m_piecesSent. A 26-byte piece goes out as "1a\r\n", the bytes, then
-        // "\r\n".
+        // still counts in m_piecesSent.
         if (!piece.bytes.isEmpty())
-            socket->write(QByteArray::number(piece.bytes.size(), 16) + "\r\n" + piece.bytes + "\r\n");
+            socket->write(asChunk(piece.bytes));
         socket->flush();
         ++m_piecesSent;
         sendNextPiece(socket, remaining, drop);
